The path and folder tests check each function alone and leave some documented rules open. Nothing checks that a normalised path stays as it is, that dirname and basename join back to their path, or that a name and its extension fit together. Resolving is tried on one tidy working directory only. The desktop, documents, pictures and templates folders are never checked with a place set up, so a name wired to the wrong folder can pass. Please cover these cases and keep every existing check, so that such mistakes show up in the tests.

The tests around the path functions are tables of inputs with their wanted outputs, and each expectation compares one function with one column. That catches a wrong answer for a listed input. It does not say how the answers fit together, and page code composes these functions: it normalises a path that is already normalised, or takes a path apart and joins it again. I want those relations checked as well as the single results.

The normalize loop is the simplest example. It compares `paths::normalize(c.in)` with `c.want` and stops there. Every `want` in that table is by definition a normalised path, so feeding it back must return it unchanged. A second expectation in the same loop gets this for every row without another table. For `"a//b///"` the first call gives `"a/b/"`, and the new expectation passes `"a/b/"` in and wants `"a/b/"` again, so a trailing slash that is lost on the second pass would fail the test.

I also add a few rows there. `"a/.."` has to become `"."`, while `"/a/.."` and `"/."` both have to become `"/"`, because a path that cancels completely must still leave something usable. `"a/b/./"` keeps its trailing slash after the dot segment goes. `".a/..b/c.."` must come back untouched, since dots inside a name are not dot segments, and an implementation that looks for prefixes or suffixes instead of whole segments would break it.

The join and resolve loop passes `"/home/u"` as the working directory for every row. That value is absolute, already normalised and without a trailing slash, so it exercises nothing about how the working directory itself is treated. The header promises that the result has no trailing slash except for `"/"`, and this promise should hold when the working directory brings the slash along.

So I add a small second table with the working directory as a column. With `"../a"` on `"/srv//www/."` the combined path is `"/srv//www/./../a"`, and the wanted result is `"/srv/a"`: the double slash and the dot disappear, and `".."` cancels `www`. The empty part on `"/srv/www/"` must give `"/srv/www"`, and `"a"` on `"/"` must give `"/a"` and not a path with two slashes. Under the present lines none of these inputs is tried. I prefer a separate table to a new column in the existing one, because every existing row would then repeat the same directory.

The existing loop gets two relations too. A joined path is normalised, so `normalize(c.join)` has to equal `c.join`. A resolved path is absolute, so resolving it again on `"/elsewhere"` must ignore that directory and return the same path. The three extra rows cover an absolute part in the middle, an empty part on either side of an absolute one, and a climb above the working directory: `"a"`, `".."`, `".."` joins to `".."` and resolves to `"/home"`.

For dirname and basename I add rows where two rules meet. `"/a/"` has a trailing slash and is also a child of the root, so its dirname is `"/"`. `"/a/b.txt/"` with the extension `".txt"` must ignore the slash first and strip the extension second, which gives `"b"`. `"/a/.txt"` with `".txt"` stays `".txt"`, because basename only strips an extension from a segment that is longer than it. An extension that does not match, `".md"` on `"b.txt"`, leaves the name alone.

The extname loop can prove more than it does. Whatever extname returns is what a caller naturally passes to basename, and the stripped name plus the extension must equal the full last segment. For `"/x/y.tar.gz/"` the extension is `".gz"`, the stripped name is `"y.tar"`, and together they are `"y.tar.gz"`. For `".index"` the extension is empty, so nothing is stripped. I compare against `paths::basename(c.in)` rather than a literal, since the relation is the point here.

A separate test takes dirname and basename together. For `"/a"` they give `"/"` and `"a"`, and joining them must give `"/a"` again; for `"a"` they give `"."` and `"a"`, and the dot must vanish in the join. I use only normalised paths without a trailing slash here, because for anything else the round trip is not meant to reproduce the input character for character.

The folder tests have a different gap. The loop over missing names expects `pictures`, `documents` and `templates` to be refused, which is right when none of them is set up. But a refusal looks the same whichever `Folder` value the name is mapped to. If `documents` read `Folder::templates` by mistake, both would be absent on that platform, both would be refused, and the check would still pass.

The new test therefore sets up all eight of the user's own folders, each at a different place. With the same mistake, `documents` would come back as `"/srv/blanks"` where `"/srv/papers"` is wanted, and the failure would name it. Distinct places matter: if two folders shared one path, swapping them would again be invisible. `public` deserves its row as well, because its enumerator is called `public_share` and the two names do not match by spelling.

Three tests now need the same comparison of names with places, so I put it in one helper, `expect_folders`. It takes the wanted folders as a map, which is why the `found` table changes its type; its rows can stay as they are. Where the present loop uses `ASSERT_TRUE` and stops at the first refused name, the helper reports the refusal with its text and goes on. One broken name then no longer hides the others. It always uses the identifier that these tests already pass, because no new case needs another.

For a platform with only a home folder, the present test checks where `download` falls back to. I add `home` itself and `desktop`, so that both conventional places are checked together on that bare platform. The refusals and their texts for `runtime` and `pictures` keep their own expectations. I leave out what `config` and its siblings do when they are absent, because the header does not settle the text, and a guess would not be a specification.

All of this is test code, so nothing changes for callers. The new expectations follow from the header comments and from the behaviour that the existing rows already pin, so I expect them to hold for the functions as they stand. The comment at the top says that there is one table per rule, which is no longer the whole story once relations between functions are checked, so it has to mention them.

@@ -1,4 +1,5 @@
-// Path arithmetic and the user's folders: pure functions, one table per rule.
+// Path arithmetic and the user's folders: pure functions, one table per rule, and the relations
+// that hold between their results.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,16 @@
       {"/../a/", "/a/"},
       {"//", "/"},
       {"a//b///", "a/b/"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(paths::normalize(c.in), c.want) << c.in;
+      {"a/b/./", "a/b/"},
+      {"a/..", "."},
+      {"/a/..", "/"},
+      {"/.", "/"},
+      {".a/..b/c..", ".a/..b/c.."},  // dots within a name are part of it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths::normalize(c.in), c.want) << c.in;
+    EXPECT_EQ(paths::normalize(c.want), c.want) << c.in << ", a second time";
+  }
 }
 
 TEST(PathArithmetic, JoinAndResolve) {
@@ -53,11 +62,32 @@
        "/home/u/www/static/gif/x.gif"},
       {{"..", "..", ".."}, "../../..", "/"},
       {{"/"}, "/", "/"},
+      {{"a", "..", ".."}, "..", "/home"},
+      {{"a", "/b", "c"}, "a/b/c", "/b/c"},
+      {{"", "/a", ""}, "/a", "/a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.parts));
     EXPECT_EQ(paths::join(c.parts), c.join);
+    EXPECT_EQ(paths::normalize(c.join), c.join);
     EXPECT_EQ(paths::resolve(c.parts, "/home/u"), c.resolve);
+    // What is resolved is absolute: no other working directory changes it.
+    EXPECT_EQ(paths::resolve(std::vector<std::string>{c.resolve}, "/elsewhere"), c.resolve);
+  }
+
+  struct CwdCase {
+    std::string part, cwd, want;
+  };
+  const CwdCase cwds[] = {
+      {"a", "/", "/a"},
+      {"..", "/", "/"},
+      {"a/", "/srv/www/", "/srv/www/a"},
+      {"", "/srv/www/", "/srv/www"},
+      {"../a", "/srv//www/.", "/srv/a"},
+  };
+  for (const auto& c : cwds) {
+    EXPECT_EQ(paths::resolve(std::vector<std::string>{c.part}, c.cwd), c.want)
+        << c.part << " on " << c.cwd;
   }
 }
 
@@ -71,6 +101,9 @@
       {"a/b/", "a"},
       {"/a//b", "/a"},
       {"//a", "/"},
+      {"/a/", "/"},
+      {"../a", ".."},
+      {"/a/b.c/d", "/a/b.c"},
   };
   for (const auto& c : dirnames) EXPECT_EQ(paths::dirname(c.in), c.want) << c.in;
 
@@ -82,6 +115,10 @@
       {"/foo/bar/quux.html", ".html", "quux"},
       {"a.html", "a.html", "a.html"},  // never down to nothing
       {"file.txt", "txt", "file."},
+      {"/a/b.txt/", ".txt", "b"},
+      {"/a/.txt", ".txt", ".txt"},
+      {"b.tar.gz", ".gz", "b.tar"},
+      {"b.txt", ".md", "b.txt"},
       {"/a/b/", "", "b"},
       {"/", "", ""},
       {"", "", ""},
@@ -93,13 +130,25 @@
   const OneCase extnames[] = {
       {"index.html", ".html"}, {"index.coffee.md", ".md"}, {"index.", "."}, {"index", ""},
       {".index", ""},          {".index.md", ".md"},       {"a/b.c/d", ""}, {"..", ""},
-      {"/x/y.tar.gz/", ".gz"},
-  };
-  for (const auto& c : extnames) EXPECT_EQ(paths::extname(c.in), c.want) << c.in;
+      {"/x/y.tar.gz/", ".gz"}, {"a.b/.profile", ""},       {"/", ""},       {"", ""},
+  };
+  for (const auto& c : extnames) {
+    const auto extension = paths::extname(c.in);
+    EXPECT_EQ(extension, c.want) << c.in;
+    // Taken off the last segment and put back, it gives the segment again.
+    EXPECT_EQ(paths::basename(c.in, extension) + extension, paths::basename(c.in)) << c.in;
+  }
 
   for (const auto& [path, absolute] : std::map<std::string, bool>{
            {"/x", true}, {"//x", true}, {"x", false}, {"", false}, {"./x", false}}) {
     EXPECT_EQ(paths::is_absolute(path), absolute) << path;
+  }
+}
+
+TEST(PathArithmetic, DirnameAndBasenameJoinToThePathAgain) {
+  for (const char* path : {"/foo/bar/quux.html", "/a", "a", "a/b", "../a", "/srv/.cache/x.gz"}) {
+    EXPECT_EQ(paths::join(std::vector<std::string>{paths::dirname(path), paths::basename(path)}),
+              path);
   }
 }
 
@@ -111,6 +160,19 @@
   platform.folders = std::move(folders);
   platform.folders.emplace(Folder::home, "/home/u");
   return platform;
+}
+
+// Each name in `wanted` stands for the path beside it; a refused name does not hide the rest.
+void expect_folders(const FakePlatform& platform,
+                    const std::map<std::string, std::string>& wanted) {
+  for (const auto& [name, want] : wanted) {
+    auto folder = user_folder(name, "org.example.app", platform);
+    if (!folder) {
+      ADD_FAILURE() << name << ": " << folder.error().text;
+      continue;
+    }
+    EXPECT_EQ(folder.value(), want) << name;
+  }
 }
 
 TEST(UserFolders, ThePlatformsFoldersByTheirNamesAndTheApplicationsUnderThem) {
@@ -123,7 +185,7 @@
                                 {Folder::music, "/srv/music"},
                                 {Folder::videos, "/home/u"},
                                 {Folder::public_share, "/home/u/Public"}});
-  const std::pair<std::string, std::string> found[] = {
+  const std::map<std::string, std::string> found = {
       {"home", "/home/u"},
       {"config", "/cfg"},
       {"data", "/home/u/.local/share"},
@@ -139,19 +201,37 @@
       {"runtime", "/run/user/1000"},
       {"temp", "/tmp"},
   };
-  for (const auto& [name, want] : found) {
-    auto folder = user_folder(name, "org.example.app", set_up);
-    ASSERT_TRUE(folder) << name << ": " << folder.error().text;
-    EXPECT_EQ(folder.value(), want) << name;
-  }
+  expect_folders(set_up, found);
   for (const char* missing : {"pictures", "documents", "templates", "bogus", ""}) {
     EXPECT_FALSE(user_folder(missing, "org.example.app", set_up)) << missing;
   }
 }
 
+// No two places are alike, so a name that reads another folder's place shows.
+TEST(UserFolders, EachOfTheUsersOwnFoldersByItsOwnName) {
+  const auto own = platform({{Folder::desktop, "/srv/desk"},
+                             {Folder::download, "/srv/fetched"},
+                             {Folder::documents, "/srv/papers"},
+                             {Folder::pictures, "/srv/photos"},
+                             {Folder::music, "/srv/sound"},
+                             {Folder::videos, "/srv/films"},
+                             {Folder::public_share, "/srv/shared"},
+                             {Folder::templates, "/srv/blanks"}});
+  expect_folders(own, {{"desktop", "/srv/desk"},
+                       {"download", "/srv/fetched"},
+                       {"documents", "/srv/papers"},
+                       {"pictures", "/srv/photos"},
+                       {"music", "/srv/sound"},
+                       {"videos", "/srv/films"},
+                       {"public", "/srv/shared"},
+                       {"templates", "/srv/blanks"}});
+}
+
 TEST(UserFolders, WithNothingSetUpButHome) {
   const auto bare = platform({});
-  EXPECT_EQ(user_folder("download", "org.example.app", bare).value(), "/home/u/Downloads");
+  expect_folders(bare, {{"home", "/home/u"},
+                        {"desktop", "/home/u/Desktop"},
+                        {"download", "/home/u/Downloads"}});
   EXPECT_EQ(user_folder("runtime", "org.example.app", bare).error().text,
             "no runtime folder is set up for this session");
   EXPECT_EQ(user_folder("pictures", "org.example.app", bare).error().text,
